Rework how the input queue keeps its pacing and its end request. The rule for how long an applied event is held is spread over three loose fields that five functions read or write. The rule that the end request is thrown once is likewise written out in pieces, and the reset repeats the starting values of both by hand. A change to either rule is therefore easy to make in one place and miss in another. Each rule should be stated in one place, together with its own state and starting values. Callers must notice no difference in pacing, end handling or reset.

The input state is one flat struct, and two separate rules live in it as bare fields. The first rule is the hold: `hold_polls`, `holding` and `polls_since_applied` together decide whether the next queued event may be applied. The second is the end request: `end_requested` and `end_thrown` together decide whether a poll throws `EndRequest`, does nothing, or carries on as usual. Nothing in the struct says which fields belong together except their comments.

The hold rule is the more scattered of the two. `HoldOver` compares the count with the length, `ApplyNext` sets `holding` and zeroes the count, the last line of `ApplyInputOnPoll` advances the count up to the length, `SetHoldPolls` turns a negative length into 0, and `ResetInput` restores all three fields. To see that an event is held for the right number of calls, I have to read all five functions side by side. Any of them can also be changed without the others.

The end rule has a similar shape. `ApplyInputOnPoll` checks `ProgramEndRequested()` twice: once at the top, where it also consults `end_thrown`, and once after the pump, where it does not. The second check is correct, but only through an argument the code leaves unstated. If the first check found no request, nothing can have been thrown since the last reset, because `end_thrown` is only set once a request exists and the reset clears both. I would rather have one function whose result is right at both points.

`ResetInput` is where the flat layout is most likely to cause a mistake. It repeats the value that each pacing field already has as its initializer in the struct. A new field in either rule would need its starting value in both places, and a forgotten one would carry state from one machine reset into the next. That would show up only in a process that resets more than once, which a test program probably does.

I therefore give each rule a small class in the anonymous namespace. `EventHold` owns the length, the started flag and the count, and it offers `Over`, `Start`, `CountPoll` and `SetLength`. `ProgramEnd` owns the atomic flag and the thrown flag, and it offers `Request`, `Requested`, `ThrowOnceIfRequested` and `Reset`. `InputState` keeps the queue, the pump and the out-of-memory flag as they are, and holds one object of each class. The public functions keep their signatures, and those that deal with either rule go through these objects.

A simpler idea is to reset the whole struct with a single assignment from a fresh `InputState`. I decide against it for two reasons. The atomic member makes the struct non-assignable, so the flag would have to move out to a separate global. A fresh `std::deque` may also allocate when it is constructed, depending on the standard library, whereas `queue.clear()` does not. The reset should not gain a way to fail, least of all after a host allocation has already failed. `EventHold` contains only an `int`, a `bool` and another `int`, so assigning `EventHold{}` is safe, and `ProgramEnd` gets an explicit `Reset` because of its atomic.

I also consider replacing the count with a countdown of remaining calls, which would need fewer fields. That would change what happens when `SetHoldPolls` is called while a hold runs. Today the count stays and is compared with the new length. A countdown would either ignore the new length or need extra arithmetic to imitate the present result. Keeping the count keeps the behaviour without special cases.

For a concrete case, take a freshly reset state, `SetHoldPolls(2)` and two queued events. In the present code the first call of `ApplyInputOnPoll` finds `holding` false, applies the first event, sets the count to 0 and then raises it to 1. The second call sees 1 against 2, applies nothing and raises the count to 2. The third call sees 2 against 2 and applies the second event. With `EventHold` the sequence is the same: `Start` sets the count to 0, `CountPoll` makes it 1 and then 2, and `Over` is true at the third call. The call that applies an event counts towards its hold, and this has to stay so.

For the end request, take one queued event and a call of `RequestProgramEnd()` before the next poll. Today the first poll sets `end_thrown` and throws `EndRequest`, while the second returns at once, leaving the event in the queue and the count untouched. In the new code `ThrowOnceIfRequested` throws on the first poll. On the second it returns true, and `ApplyInputOnPoll` returns before it reaches the pump, the queue or the count. When the request arrives while the pump runs, the check after the pump throws in the same call, as it does today, because `thrown_` is still false at that point.

Two edge cases of the hold are worth keeping exactly. A length of 0, or a negative one that becomes 0, makes `Over` true on every call, and the count never rises because it is not below 0. The toolkit benchmark relies on this when it sets 0 so that every posted event applies at the next poll. The other case is raising the length after a hold has run out. With a length of 2 the count stops at 2, so a later `SetHoldPolls(64)` makes the hold run again for 62 more calls. This may look surprising, but it is today's result, and I record in a comment that the count carries over.

The thread and signal guarantees do not move. `Request` does a single store on the atomic and touches nothing else, so `RequestProgramEnd` stays safe to call from a handler or from another thread. The flag for having thrown remains a plain `bool`, because it is used only by the poll and the reset. The `static_assert` on lock-free atomics stays beside the state it protects, and the comment about handlers moves to the method they reach.

Some smaller things follow. `HoldOver` and `ThrowEndRequest` lose their purpose and go, since their work moves into the classes. The comment at the top of the file refers to `hold_polls` by name, which would no longer be a field of that name, so it should point to `EventHold` instead. `ProgramEndRequested()` remains as a public function and keeps its meaning, so any other code that asks it gets the same answer.

Tests should pin down behaviour through the public functions, not the new classes. The useful ones are the three-call sequence with a length of 2, the immediate application with a length of 0, and a single `EndRequest` followed by a quiet poll that leaves `PendingInputCount()` unchanged. One more should call `ResetInput()` after a shortened hold and a thrown end request. It should then check that `ProgramEndRequested()` is false, that the first event applies at once, that the default length of 64 is back, and that a new request throws again. All of these hold for the present code too, which is what makes them a fair check on this rework.

@@ -1,7 +1,7 @@
 // The queue of host input and the pace at which the program sees it.
 //
 // Events wait in a queue until the program polls the mouse driver; each one
-// is held for `hold_polls` calls of the driver's function 3 before the next
+// is held (EventHold) for a set number of function-3 calls before the next
 // is applied, so a polling loop never misses a state. With the queue empty
 // and the hold over, the host's pump is asked for more (it may block there,
 // since the program has nothing else to do).
@@ -21,22 +21,65 @@
 
 inline constexpr int kDefaultHoldPolls = 64;
 
+// The hold of the last applied event: the next one may follow once the
+// program has called the driver's function 3 often enough.
+class EventHold {
+ public:
+  bool Over() const { return !started_ || polls_since_start_ >= length_; }
+  // An event was applied just now; the call that applied it counts too.
+  void Start() {
+    started_ = true;
+    polls_since_start_ = 0;
+  }
+  // One function-3 call is done. The count stops at the length.
+  void CountPoll() {
+    if (polls_since_start_ < length_) ++polls_since_start_;
+  }
+  // The count carries over: it is compared with the new length from now on.
+  void SetLength(int polls) { length_ = polls < 0 ? 0 : polls; }
+
+ private:
+  int length_ = kDefaultHoldPolls;
+  bool started_ = false;       // an event was applied and its hold may still run
+  int polls_since_start_ = 0;  // function-3 calls since that event
+};
+
+// The request that the program end, and whether the program was told of it.
+class ProgramEnd {
+ public:
+  // Called from signal handlers and other threads too (a window library's):
+  // the flag is lock-free, so safe in a handler.
+  void Request() { requested_.store(true); }
+  bool Requested() const { return requested_.load(); }
+  // False while there is no request. The first call that finds one throws
+  // EndRequest; the calls after that return true.
+  bool ThrowOnceIfRequested() {
+    if (!Requested()) return false;
+    if (!thrown_) {
+      thrown_ = true;
+      throw EndRequest{};
+    }
+    return true;
+  }
+  void Reset() {
+    requested_.store(false);
+    thrown_ = false;
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  bool thrown_ = false;
+};
+
 struct InputState {
   std::deque<InputEvent> queue;
   InputPump pump = nullptr;
-  int hold_polls = kDefaultHoldPolls;
-  bool holding = false;         // an event was applied and its hold may still run
-  int polls_since_applied = 0;  // function-3 calls since that event
-  // Set from signal handlers and other threads too (a window library's):
-  // lock-free, so safe in a handler.
-  std::atomic<bool> end_requested{false};
-  bool end_thrown = false;
+  EventHold hold;
+  ProgramEnd end;
   bool host_out_of_memory = false;
 };
 InputState input;
 static_assert(std::atomic<bool>::is_always_lock_free, "the end request is set in signal handlers");
-
-bool HoldOver() { return !input.holding || input.polls_since_applied >= input.hold_polls; }
 
 void ApplyNext() {
   const InputEvent event = input.queue.front();
@@ -47,8 +90,7 @@
     case InputEvent::Kind::kRelease: SetMouseButtons(static_cast<std::uint8_t>(event.button), false); break;
     case InputEvent::Kind::kKey: PushKey(event.scan, event.ch); break;
   }
-  input.holding = true;
-  input.polls_since_applied = 0;
+  input.hold.Start();
 }
 
 void CallPump(bool may_block) {
@@ -58,11 +100,6 @@
     input.host_out_of_memory = true;
     RequestProgramEnd();
   }
-}
-
-[[noreturn]] void ThrowEndRequest() {
-  input.end_thrown = true;
-  throw EndRequest{};
 }
 
 }  // namespace
@@ -99,22 +136,19 @@
 std::size_t PendingInputCount() { return input.queue.size(); }
 void SetInputPump(InputPump pump) { input.pump = pump; }
 bool HostOutOfMemory() { return input.host_out_of_memory; }
-void SetHoldPolls(int polls) { input.hold_polls = polls < 0 ? 0 : polls; }
+void SetHoldPolls(int polls) { input.hold.SetLength(polls); }
 
-void RequestProgramEnd() { input.end_requested.store(true); }
-bool ProgramEndRequested() { return input.end_requested.load(); }
+void RequestProgramEnd() { input.end.Request(); }
+bool ProgramEndRequested() { return input.end.Requested(); }
 
 void ApplyInputOnPoll() {
-  if (ProgramEndRequested()) {
-    if (!input.end_thrown) ThrowEndRequest();
-    return;
-  }
-  if (HoldOver()) {
+  if (input.end.ThrowOnceIfRequested()) return;
+  if (input.hold.Over()) {
     if (input.queue.empty() && input.pump) CallPump(true);
-    if (ProgramEndRequested()) ThrowEndRequest();
+    if (input.end.ThrowOnceIfRequested()) return;  // requested during the pump
     if (!input.queue.empty()) ApplyNext();
   }
-  if (input.polls_since_applied < input.hold_polls) ++input.polls_since_applied;
+  input.hold.CountPoll();
 }
 
 bool ApplyInputUntilKey() {
@@ -134,11 +168,8 @@
 void ResetInput() {
   input.queue.clear();
   input.pump = nullptr;
-  input.hold_polls = kDefaultHoldPolls;
-  input.holding = false;
-  input.polls_since_applied = 0;
-  input.end_requested.store(false);
-  input.end_thrown = false;
+  input.hold = EventHold{};
+  input.end.Reset();
   input.host_out_of_memory = false;
 }
 
